An entry buffer must be released with a count that leads to the same size class it was taken for, but nothing checks this. If the count leads to another class, `FreeEntries` quietly puts the block into the wrong cache, and any trouble appears later, far from the faulty release. In debug builds, such a release should stop the program at once with a message on standard error that gives the buffer's address and both counts. Releasing a buffer that is not in use should be reported there too. Release builds should do no such checking, and leak reports must stay useful.

`AllocateEntries` and `FreeEntries` each choose a size class from the count they are given, through `ClassOf`. The comment at the top states the rule that ties them together: the count on release must lead to the same class, or the block lands in the wrong cache. The code relies on that rule but never tests it. `FreeEntries` receives only a pointer and a count, so it has nothing to compare the count with.

Take a buffer requested for 5 entries. `ClassOf(5)` is `bit_width(4)`, which is 3. If the buffer is then released with a count of 3, `ClassOf(3)` is `bit_width(2)`, which is 2, so the block goes to the cache of class 2 without a word. With the check, a debug build prints that the buffer at this address was taken for 5 entries and is released for 3, and then aborts inside the faulty release. A release with 6 instead of 5 still passes, because `bit_width(5)` is also 3 and the block returns to the right cache.

I know of no caller that breaks the rule today. The entry vector's allocator hands back the count it was given, and the block cache test uses one constant for both calls. The check is there for the next change to the allocator or to the size classes, where a slip would otherwise show up only as odd behaviour somewhere else.

To compare the counts, the program has to remember the first one. Writing it into the block would be the cheapest way, but a count that fills its class, such as 8, leaves no spare bytes, and enlarging the blocks would change their sizes for the cache. A plain counter of buffers in use per class would need no lookup, but it would notice a mismatch only once some class dropped below zero, and it could not say which buffer was at fault. I therefore keep a table from buffer address to count, which gives an exact answer at the faulty call.

The table has to be shared between threads, because a tree may be dropped on a thread other than the one that built it. A mutex guards it. Order matters as well: the record must be erased before the block is given back, since a block returned to the heap could be handed to another thread at once, and that thread's new record would then be erased by mistake. For this reason the check comes first in `FreeEntries`, while the note in `AllocateEntries` is made after the block has been obtained.

Two details concern lifetime and leak checking. A static or thread-local dictionary may be dropped late in shutdown, so the table is created on first use and never destroyed. It also stores the complement of each address, because a leak checker that found the real address in the table would treat a lost buffer as still referenced. The table itself stays reachable through its static pointer, so it should not be reported as a leak.

The cost is a lock and a hash table operation for each buffer taken or released, which would defeat the purpose of the caches in production. Everything therefore depends on `NDEBUG`: when it is defined, the two helpers are empty functions and the classes and blocks are chosen as before. In a debug build, recording a buffer can itself run out of memory, and the block just taken is then lost while the exception propagates. I accept that for a diagnostic build. I also compare classes strictly, so a buffer taken for 17 entries and released for 40 is reported, since classes 5 and 6 differ and that breaks the stated rule.

A test should take a buffer for 5 entries and release it with 6 without complaint. Death tests that run only without `NDEBUG` should cover releasing 5 as 3, matching both counts in the message, and releasing the same buffer twice, which must say that it is not in use. One more case should take a buffer on one thread and release it on another, to pin down that the table is shared.

@@ -2,13 +2,19 @@
  * Backs the byte-keyed dictionary of the wire form: where its entry buffers come from, how a key
  * is looked up or replaced, and how values and kinds turn into text. A buffer request is rounded
  * up to a power-of-two size class, and the count given on release must lead to the same class, or
- * the block would land in the wrong cache. Lookup is a plain scan in insertion order, and setting
- * a key relies on it to decide between replacing and appending.
+ * the block would land in the wrong cache; a build without NDEBUG checks this and stops. Lookup
+ * is a plain scan in insertion order, and setting a key relies on it to decide between replacing
+ * and appending.
  */
 #include "foundation/serializer/data_dictionary.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "foundation/core/block_cache.h"
 #include "foundation/serializer/number_text.h"
@@ -31,9 +37,48 @@
     return n <= 1 ? 0 : static_cast<int>(std::bit_width(n - 1));
 }
 
-}  // namespace
-
-void* AllocateEntries(std::size_t n) {
+#ifndef NDEBUG
+// The count each buffer in use was taken for, so that a wrong release is reported where it happens.
+struct TakenBuffers {
+    std::mutex mutex;
+    // Keyed by the complement of the address: the address itself would look like a reference to
+    // the leak checker and hide a lost buffer.
+    std::unordered_map<std::uintptr_t, std::size_t> counts;
+};
+
+TakenBuffers& Taken() {
+    // Never destroyed: static and thread-local dictionaries may be dropped very late.
+    static TakenBuffers* const taken = new TakenBuffers;
+    return *taken;
+}
+
+void NoteTaken(const void* p, std::size_t n) {
+    TakenBuffers& taken = Taken();
+    const std::lock_guard<std::mutex> lock(taken.mutex);
+    taken.counts[~reinterpret_cast<std::uintptr_t>(p)] = n;
+}
+
+void CheckReleased(const void* p, std::size_t n) noexcept {
+    TakenBuffers& taken = Taken();
+    const std::lock_guard<std::mutex> lock(taken.mutex);
+    const auto it = taken.counts.find(~reinterpret_cast<std::uintptr_t>(p));
+    if (it == taken.counts.end()) {
+        std::fprintf(stderr, "entry buffer %p, released for %zu entries, is not in use\n", p, n);
+        std::abort();
+    }
+    if (ClassOf(it->second) != ClassOf(n)) {
+        std::fprintf(stderr, "entry buffer %p, taken for %zu entries, is released for %zu\n", p,
+                     it->second, n);
+        std::abort();
+    }
+    taken.counts.erase(it);
+}
+#else
+void NoteTaken(const void*, std::size_t) {}
+void CheckReleased(const void*, std::size_t) noexcept {}
+#endif
+
+void* TakeBuffer(std::size_t n) {
     const std::size_t used = n * sizeof(DataEntry);
     switch (ClassOf(n)) {
         case 0:
@@ -51,7 +96,17 @@
     }
 }
 
+}  // namespace
+
+void* AllocateEntries(std::size_t n) {
+    void* const p = TakeBuffer(n);
+    NoteTaken(p, n);
+    return p;
+}
+
 void FreeEntries(void* p, std::size_t n) noexcept {
+    // Before the block is given back: from then on another thread may take the same address.
+    CheckReleased(p, n);
     switch (ClassOf(n)) {
         case 0:
             return ClassCache<0>::Give(p);
